On the insert panel, the document to insert can only be typed or picked through the browse button. The path box has no handling for a file dragged from the file manager, so a user with the folder already open still has to find the document again in the dialog.

Let the user drop one existing Word document onto that box, so that the box then holds its plain path. Accept the same file types as the browse dialog, and refuse other local files and drops of several files. Dragging ordinary text or web links into the box must work as before.

The insert panel gets its path box from `Box(FraInsDoc_, "txtInsDoc", 1680, 300, 5115, 315)`, which yields an ordinary `QLineEdit`. The only help beside typing is the button `CmdInsdocPath`, which opens the shared dialog with the filter `Word文档(*.doc;*.docx)|*.doc;*.docx`. Nothing at either place deals with a file dragged onto the box, so whatever happens there is the stock behaviour of `QLineEdit`.

That stock behaviour is made for text, not for files. `QLineEdit` takes a drag only if it carries the `text/plain` format, and it inserts the text it finds at the drop position. A file manager describes a file as a URL, so the drag is either refused or leaves something like `file:///...` in the middle of the existing path. Neither result is a path that the insertion can be expected to open.

Take a box that holds `/home/work/old.docx` and a drag of the file `/home/work/new.docx`. Today the box either stays as it is, because the drag is refused, or receives the URL text `file:///home/work/new.docx` at the drop position, next to the old path. With the new box, the content is replaced and reads exactly `/home/work/new.docx`. That is the form `InsertOptions::insertDoc` is meant to carry.

Drag handling in Qt lives in the protected virtuals `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so a small subclass of `QLineEdit` in this source file is the natural place. An event filter on the page would also work, but it would need a declaration in the class or a separate filter object, and it would have to tell the boxes apart. The subclass, `DropPathBox`, adds no signals or slots, so it needs no `Q_OBJECT`. The member `insertDocBox_` keeps its type `QLineEdit*`, and a lookup by the object name `txtInsDoc` still finds a `QLineEdit`.

The accepted types should not be written down a second time. If the dialog filter later gains a format, a separate list in the drop code would silently fall behind. I therefore move the filter string into `InsertFilter()`, and both the dialog and the box read it from there. The string itself does not change, so the dialog offers what it offers now. `Patterns` takes every second field between the `|` signs and splits it at `;`, which gives `*.doc` and `*.docx` for this filter.

Matching goes through `QDir::match`, which compares a name with wildcard patterns without regard to case. `REPORT.DOCX` is therefore accepted just like `report.docx`, while `notes.txt` is refused. A pattern has to match the whole name, so a leftover such as `report.docx.bak` does not pass either. The check uses the file name only, so dots in a folder name have no effect.

A name is not enough, because a folder can be called `archive.docx`. The box therefore also asks `QFileInfo::isFile()`, which is false for folders and for files that no longer exist. The check runs while the pointer moves over the box as well as on the drop. It is a single file lookup for each event, and it lets the pointer show at once whether the drop will be taken. On a slow network folder it could cost a little, but I prefer that to accepting a drag and then doing nothing with it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The box only reads a path, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not on offer, so `DroppedPath` first checks that `possibleActions()` contains a copy and otherwise refuses the drag. A source that offers only a move is thus turned away, and its file is not put at risk.

Several files dropped together are refused as well. The panel inserts one document, and taking the first of three would be a guess the user might not notice. Refusing leaves the box untouched. Because an ignored drag enter event is passed on to parent widgets that accept drops, a parent with its own use for files can probably still receive such a drag; this box does not stand in the way.

Drags without a local file keep their present treatment. `CarriesFile` looks for a URL for which `isLocalFile()` is true, and without one each of the three handlers calls the `QLineEdit` version. Selected text can still be dragged in or moved within the box, and a web link still arrives as text if the source supplies text. Only drags with at least one local file take the new path, and there the outcome is either the plain path or a refusal.

I limit this to the document to insert and leave the merge target alone. The insert document has to exist already, which is exactly what a file manager can supply. The merge target is a file that gets written, and dropping an existing document there would make it easy to name a file for overwriting by accident. The description at the top of the file should mention the new way to fill the box, since it already explains how the two dialogs are used.

A test can find `txtInsDoc` under the page, build a `QMimeData` with `setUrls`, and send it a drag enter event followed by a drop event. With one real `.docx` in a temporary folder, both events should be accepted with a copy action, and `InsertionOptions().insertDoc` should equal the path. A `.txt` file, a folder named like a document, two documents at once and a source offering only a move should each be ignored and leave the earlier text standing. One more case should drop plain text and see it inserted as usual.

@@ -4,7 +4,8 @@
  * Each operation has its own panel, and ShowPanel swaps them on one spot. The constructor leaves
  * both hidden, so a start-up step has to call SelectUnite before the page is usable. Both file
  * dialogs use the one shared CommonDialog1 object and therefore set its options again before each
- * call.
+ * call. The box for the document to insert also takes a file dragged onto it, limited to the types
+ * that its dialog offers.
  */
 #include "operations/output/unite_page.h"
 
@@ -14,12 +15,19 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <limits>
 
@@ -31,6 +39,10 @@
 // left edge ever changes.
 constexpr int kShownLeft = 120;
 constexpr int kAsideLeft = 60000;
+
+// The documents that can be chosen for insertion, shared by the dialog and by the box that takes
+// dropped files.
+QString InsertFilter() { return QStringLiteral("Word文档(*.doc;*.docx)|*.doc;*.docx"); }
 
 // The parent owns the widget, so the raw pointers kept by the page need no delete. Positions are
 // twips relative to that parent and are converted by RectTw.
@@ -44,6 +56,75 @@
 
 QLineEdit* Box(QWidget* parent, const char* name, int l, int t, int w, int h) {
   auto* box = new QLineEdit(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setGeometry(ui::RectTw(l, t, w, h));
+  return box;
+}
+
+// All patterns of a "description|patterns|description|patterns" dialog filter.
+QStringList Patterns(const QString& filter) {
+  const QStringList fields = filter.split(QLatin1Char('|'));
+  QStringList patterns;
+  for (int i = 1; i < fields.size(); i += 2) patterns += fields.at(i).split(QLatin1Char(';'));
+  return patterns;
+}
+
+// A path box that takes one existing file dragged onto it, if its name fits the filter; the path
+// replaces the text. Drags without a local file are left to QLineEdit.
+class DropPathBox : public QLineEdit {
+ public:
+  DropPathBox(const QString& filter, QWidget* parent) : QLineEdit(parent), patterns_(Patterns(filter)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (CarriesFile(event)) Answer(event);
+    else QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (CarriesFile(event)) Answer(event);
+    else QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!CarriesFile(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString path = Answer(event);
+    if (!path.isEmpty()) setText(path);
+  }
+
+ private:
+  static bool CarriesFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) return true;
+    return false;
+  }
+  // Empty when the drag is not exactly one fitting file, or cannot be taken as a copy.
+  QString DroppedPath(const QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() && QDir::match(patterns_, file.fileName()) ? file.filePath() : QString();
+  }
+  // Accepts or refuses the drag and returns its path. Always a copy: after a move the source could
+  // remove its file.
+  QString Answer(QDropEvent* event) const {
+    const QString path = DroppedPath(event);
+    if (path.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return path;
+  }
+
+  QStringList patterns_;
+};
+
+QLineEdit* DropBox(QWidget* parent, const char* name, const QString& filter, int l, int t, int w, int h) {
+  auto* box = new DropPathBox(filter, parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(ui::RectTw(l, t, w, h));
   return box;
@@ -96,7 +177,7 @@
   targetLabel_->lower();
 
   insertDocLabel_ = AutoLabel(FraInsDoc_, "Label22", QStringLiteral("要插入的文档："), 420, 360);
-  insertDocBox_ = Box(FraInsDoc_, "txtInsDoc", 1680, 300, 5115, 315);
+  insertDocBox_ = DropBox(FraInsDoc_, "txtInsDoc", InsertFilter(), 1680, 300, 5115, 315);
   insertDocBrowse_ = Make<QPushButton>(FraInsDoc_, "CmdInsdocPath", QStringLiteral(".."), 6780, 300, 315, 315);
   insertButton_ = Make<QPushButton>(FraInsDoc_, "CmdInsDoc", QStringLiteral("插入"), 7620, 240, 915, 375);
   atStart_ = Make<QRadioButton>(FraInsDoc_, "OptInsP1", QStringLiteral("插入文档开头"), 300, 840, 1815, 195);
@@ -188,7 +269,7 @@
   dlg.MaxFileSize = 500;
   dlg.FileName.clear();
   dlg.Flags = 0x281000;
-  dlg.Filter = QStringLiteral("Word文档(*.doc;*.docx)|*.doc;*.docx");
+  dlg.Filter = InsertFilter();
   dlg.InitDir.clear();
   dlg.DefaultExt.clear();
   dlg.FilterIndex = 1;
